The headless failure tests that check the content server's access log read it as soon as the launcher has ended. nginx writes a request's line only after answering it, so the last line can still be missing at that moment. A correct launcher can then fail the request counts or the hash key lookup, and a request that should never have been made can slip past the checks for its absence. These tests should look at the log only once it holds the requests of the finished run, and should fail clearly if that cannot be established. The existing checks stay as strict as they are.

The tests for the unusable hash key, for game information without a root element and for game information missing a value share a pattern. They wait for the launcher to end, call `Log()`, and draw conclusions from the text. `Log()` is a plain `ReadFile` of `nginx.accessLog()`, so it returns whatever the file holds at that instant. Nothing connects the end of the launcher with the moment nginx finishes writing.

That gap matters because nginx logs a request when it finalizes it, which comes after the answer has been sent. The launcher can receive the answer, decide to stop and exit while nginx has not yet been scheduled to write the line. The window is short, but on a machine busy with other builds nothing bounds it. The launcher's last request is the one most at risk, and it is exactly the one these tests care about.

Take the game information without a root element. The test expects `CountIn(log, "GET /game.xml?")` to be 22, the first request and 21 more. If the last line is late, the present code counts 21 and blames a launcher that did everything right. In the hash key test, a late line makes `log.find("GET /cdn/hashkey.txt?")` return `npos`, so the `ASSERT_NE` ends the test there.

The opposite error is quieter. The checks that `GET /cdn/` does not occur pass on any log that lacks the line, including one where the line has yet to arrive. If the launcher wrongly asked for content as its last act, the present code could read the log too early and report success. A fix therefore has to serve the absence checks as well as the counts.

The simplest idea is to poll with `WaitUntil` until the expected count is reached. That would cure the false failures, but it does nothing for the absence checks: once 22 game information requests are logged, a later content request may still be on its way. A fixed sleep has the same weakness and also slows every run. Stopping nginx before reading is another option, since `Stop()` waits for the process to end. Whether a last line survives that depends on how the process is stopped, which I would have to check, and it would leave the servers unusable after a mere look at the log.

I prefer to let nginx itself say that it has caught up. The test sends one request of its own, for `/log-end`, after the launcher has ended, and waits until that line is in the access log. The `Nginx` helper runs the server in one process, so the launcher's earlier requests are handled ahead of this one, and their lines should precede it. For the count example, the log now holds all 22 launcher lines followed by the `/log-end` line, and `CountIn` gives 22 because the extra line does not contain `GET /game.xml?`.

The extra request must not disturb the existing checks. Its path shares no prefix with `/cdn/`, `/notify` or `/game.xml`, so neither the counts nor the absence checks see it. It probably gets a 404, since these tests put no such file under the root, and that does not matter: only the line in the log counts. I send it as HTTP/1.0 without a keep-alive header, so the server closes the connection after answering and reading to the end terminates.

`CompleteLog()` has to be right when it is called more than once on the same servers. If it only looked for `/log-end`, a second call would find the line of the first and return at once. So it counts the lines already present before it asks, and waits for a higher number. On a fresh log that is 0 before and 1 after, and a second call goes from 1 to 2.

Failure must be visible too. The new method returns a `testing::AssertionResult`, and the three tests use it in `ASSERT_TRUE`, because nothing read from an unfinished log is worth checking. If the connection fails or no answer comes, the message says that nginx did not answer. If the line does not appear within the limit of `WaitUntil`, which is 60 seconds by default, the message includes the log. Normally the wait ends at the first look or after a few polls of 10 milliseconds.

`Log()` itself stays a plain read, which keeps the polling condition simple. The small request function takes the port as `uint16_t`, the type `port()` returns, so `<cstdint>` belongs among the includes. Every count, status check and absence check keeps its present expectation. What these tests pin down is unchanged in wording but firmer in meaning: the counts and the absences now describe the whole run of the launcher and not the part nginx happened to have logged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +38,32 @@
         ++count;
     }
     return count;
+}
+
+// Asks the server on the loopback port for the path and reads the answer to its end. False when
+// there is no connection or no answer.
+bool AskFor(uint16_t port, const std::string& path) {
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With HTTP/1.0 the server closes the connection after its answer.
+    const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    bool answered = false;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(connection, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+        char buffer[512];
+        while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
+            answered = true;
+        }
+    }
+    close(connection);
+    return answered;
 }
 
 // A game server and a content server (nginx) with published resources under /cdn, and a
@@ -69,7 +96,24 @@
     void SetGameInfo(const std::string& xml) { WriteFile(nginx.root() / "game.xml", xml); }
     fs::path launcher() const { return dir / "launcher"; }
     fs::path cache() const { return dir / "demo_game"; }
+    // What the access log holds at the moment; see CompleteLog().
     std::string Log() const { return ReadFile(nginx.accessLog()); }
+
+    // Waits until the access log holds the requests of a launcher that has ended. nginx writes
+    // a request's line after answering it, so the last one may still be missing then. As nginx
+    // works in one process, the line of a request made now comes after them.
+    testing::AssertionResult CompleteLog() const {
+        const std::string path = "/log-end";
+        const size_t before = CountIn(Log(), "GET " + path);
+        if (!AskFor(nginx.port(), path)) {
+            return testing::AssertionFailure() << "nginx did not answer " << path;
+        }
+        if (!testing_support::WaitUntil(
+                [&] { return CountIn(Log(), "GET " + path) > before; })) {
+            return testing::AssertionFailure() << path << " is not in the access log:\n" << Log();
+        }
+        return testing::AssertionSuccess();
+    }
 
     Nginx nginx;
     TempDir dir;
@@ -96,6 +140,7 @@
         EXPECT_EQ(launcher.ReadRest(), "");
         EXPECT_EQ(launcher.Wait(), 1);
         EXPECT_TRUE(launcher.Err().ends_with("launcher: the update stopped\n")) << launcher.Err();
+        ASSERT_TRUE(servers.CompleteLog());
         const std::string log = servers.Log();
         const size_t asked = log.find("GET /cdn/hashkey.txt?");
         ASSERT_NE(asked, std::string::npos) << log;
@@ -133,6 +178,7 @@
                   std::string::npos)
             << err;
         EXPECT_TRUE(err.ends_with("launcher: the update stopped\n")) << err;
+        ASSERT_TRUE(servers[i]->CompleteLog());
         const std::string log = servers[i]->Log();
         // The first request and 21 more.
         EXPECT_EQ(CountIn(log, "GET /game.xml?"), 22u) << log;
@@ -171,6 +217,7 @@
         const std::string err = launcher.Err();
         EXPECT_NE(err.find("launcher: xml param error\n"), std::string::npos) << err;
         EXPECT_TRUE(err.ends_with("launcher: the update stopped\n")) << err;
+        ASSERT_TRUE(servers.CompleteLog());
         const std::string log = servers.Log();
         EXPECT_EQ(CountIn(log, "GET /game.xml?"), 1u) << log;
         EXPECT_EQ(log.find("GET /cdn/"), std::string::npos) << log;
